Models in the store whose weights are kept as safetensors tensors, with no GGUF weights layer in the manifest, show no file format at all. Their row gives just the quantisation, or nothing when that is unknown too, although the model's config states the format. Such a model should be shown as safetensors when its config says so, together with its quantisation where that is known, and also when the model's name already contains the quantisation. Models with a GGUF weights layer keep their label, and a model whose config does not say safetensors stays without a format from the store.

The format of a model from this store is decided in modelOf by one test: when manifest.hasWeights is true the format is "GGUF", otherwise it stays empty. The lambda handed to ParsedModel then answers with that empty value, and the comment above it says that this is deliberate, because the path is a manifest file and a folder walk of it makes no sense. So a manifest without the weights media type gets no format, unless the name itself tells one to the name rules.

That is right for a manifest that has no weights to describe, but it also catches models whose weights are kept as separate safetensors tensors. Such a manifest has no layer of type application/vnd.ollama.image.model, so hasWeights is false. The config blob does carry the answer, in a "model_format" field beside the "file_type" that we already read. BlobFacts::quantisation parses that JSON, takes "file_type" out of it and drops the rest.

I see two places to get the format from: the media types of the layers, or the config. The layers would need a new field in OllamaManifest, which is declared in the header and is also used by the tests of parseOllamaManifest. The config needs nothing new outside this file, and it states the format outright instead of leaving it to be inferred from a layer type. I therefore take the config.

The cache in BlobFacts keeps one optional string per config digest, which is too narrow for two answers. A second method with its own cache would read and parse the same file twice for a model that needs both the quantisation and the format. I prefer to replace the cached string with a small struct, ConfigFacts, that holds quant and format, and to turn quantisation() into config(), which returns both. A config shared by several manifests is then still read once, and an unreadable one is still remembered, now as a ConfigFacts with both parts empty.

The JSON rules go into a free function, configFactsOf, so that the method deals with reading and caching and the function deals with meaning. The "file_type" rule moves there as it is: it must be a string, and quantLabel must know it. For "model_format" I accept the exact text "safetensors" and nothing else. A missing field or one of another type reads as an empty string through toString(), so it gives no format.

I do not let the config's "gguf" fill the gap. A GGUF model has a weights layer, and that layer already decides its format. If the config says "gguf" while the layer is missing, showing GGUF would change a result that is empty today, and it would announce a weights file that the manifest does not name. In the other direction, a weights layer overrides whatever the config says, because the assignment of "GGUF" comes after format has been set from the config.

The condition for opening the config has to change as well. Today it is opened only when the manifest has a config digest and namesQuantisation(repo) is false, which saves a file read. With that condition alone, a safetensors model with its quantisation in the tag would never have its config read, and its format would stay unknown. I open the config when the name lacks a quantisation or when there is no weights layer. A GGUF model whose name has the quantisation still costs no config read; the extra read falls on models without a weights layer, once per config digest.

Opening the config for the format must not append a quantisation that the name already has. So namesQuantisation(repo) is evaluated once, before repo can grow, and its negation is kept in needsQuant. The quantisation is appended only when needsQuant is true and the config gave one.

Take a model "corvid" with the tag "4b", no weights layer, and a config with "model_format": "safetensors" and "file_type": "INT4". The present lines build the repo "corvid-4b-INT4" and leave format empty, so the type label is probably just "INT4". The new lines build the same repo, but config.format is "safetensors" and the lambda returns it, so the label should be "safetensors INT4". This relies on ParsedModel asking the lambda when neither name nor tags tell a format, which is what its interface documents.

Now take the tag "4b-int4" with the same config. The repo is "corvid-4b-int4", and namesQuantisation should find the last token, so the present lines skip the config and the format is empty. Under the new lines needsQuant is false but hasWeights is false too, so the config is read, the format becomes "safetensors", and the repo stays "corvid-4b-int4" without a second quantisation. A name that contains "mlx" should still read as MLX, because the name rules decide before the lambda is asked.

Reading the config also records its size in sizes, and I keep that. The comment in the scan says that the model is built first because reading its config, when the name needs the quantisation, measures it. The order stays right, but the reason in brackets becomes too narrow, so I reword it. The comment over the lambda needs the same care: a missing weights layer no longer means that the answer is "none".

Tests should pin both example tags, and check that the repo of the second has its quantisation once. They should also cover a manifest with a weights layer whose config claims safetensors, which must stay GGUF, and manifests without a weights layer whose config is missing, unreadable or says "gguf", which must get no format. Two manifests that share one safetensors config should both get the format, since the second answer comes from the cache. One limit remains: a manifest whose config says safetensors while its weights are absent from the disk is labelled too, because the label repeats what the config states and does not check the blobs.

@@ -3,6 +3,7 @@
  * parse into model entries. For one tag file the path runs from readSmallFile through
  * parseOllamaManifest to modelOf, after which the sizes of the blobs it names are added up. One
  * BlobFacts serves the whole scan, so a blob shared by several models is looked up once.
+ * A model's format comes from its weights layer or, when the manifest has none, from its config.
  * ollamaModelKey reads the same four path levels back from a model's nativePath, so the tree
  * layout and the key must change together.
  */
@@ -31,6 +32,9 @@
 // A manifest or config is a few kilobytes; anything larger is not Ollama's.
 constexpr qint64 largestManifest = 1024 * 1024;
 const QLatin1String weightsMediaType("application/vnd.ollama.image.model");
+// The "model_format" of a config whose weights are separate tensors, with no weights layer. The name
+// rules call the format the same.
+const QLatin1String safetensorsFormat("safetensors");
 const QLatin1String defaultRegistry("registry.ollama.ai");
 const QLatin1String defaultNamespace("library");
 
@@ -49,6 +53,24 @@
     if (!isSha256Hex(hex))
         return std::nullopt;
     return hex;
+}
+
+// What a config blob says of the model's weights; a part is none when the config does not tell it.
+struct ConfigFacts {
+    std::optional<QString> quant;   // its "file_type", when it is a quantisation the name rules know
+    std::optional<QString> format;   // its "model_format", when that is safetensors
+};
+
+ConfigFacts configFactsOf(const QJsonObject& config)
+{
+    ConfigFacts facts;
+    const QJsonValue fileType = config.value(QLatin1String("file_type"));
+    if (fileType.isString())
+        facts.quant = quantLabel(fileType.toString());
+    // "gguf" is left out on purpose: a GGUF model has a weights layer, and that layer tells its format.
+    if (config.value(QLatin1String("model_format")).toString() == safetensorsFormat)
+        facts.format = QString(safetensorsFormat);
+    return facts;
 }
 
 // What the scan learns once per blob, however many manifests name it.
@@ -72,33 +94,31 @@
         return bytes;
     }
 
-    // The config's "file_type", when it is a quantisation the name rules know. Reading the config also
-    // tells its size, so size() need not ask for it again.
-    std::optional<QString> quantisation(const QByteArray& hex)
+    // The quantisation and the format that the config tells. Reading the config also tells its size,
+    // so size() need not ask for it again.
+    ConfigFacts config(const QByteArray& hex)
     {
-        const auto found = quants.constFind(hex);
-        if (found != quants.cend())
+        const auto found = configs.constFind(hex);
+        if (found != configs.cend())
             return *found;
-        std::optional<QString> quant;
+        ConfigFacts facts;
         if (const std::optional<QByteArray> json = readSmallFile(blobs + hex, largestManifest)) {
             // readSmallFile returns the whole file or nothing, so the length of the bytes is the
             // blob's size.
             if (!sizes.contains(hex))
                 sizes.insert(hex, json->size());
-            const QJsonValue fileType = QJsonDocument::fromJson(*json).object().value(QLatin1String("file_type"));
-            if (fileType.isString())
-                quant = quantLabel(fileType.toString());
+            facts = configFactsOf(QJsonDocument::fromJson(*json).object());
         }
-        // An unreadable config or an unknown file_type is remembered as "none" as well, so it is
+        // An unreadable config, or one that tells neither part, is remembered as well, so it is
         // not read again in this scan.
-        quants.insert(hex, quant);
-        return quant;
+        configs.insert(hex, facts);
+        return facts;
     }
 
 private:
     QByteArray blobs;
     QHash<QByteArray, qint64> sizes;
-    QHash<QByteArray, std::optional<QString>> quants;
+    QHash<QByteArray, ConfigFacts> configs;
 };
 
 // Calls visit(path) for every entry of the folder at path whose name is not hidden and which is a
@@ -140,18 +160,22 @@
     // "llama3.2-3b".
     if (tagName != QLatin1String("latest"))
         repo += QLatin1Char('-') + tagName;
-    // The config is opened only when the name lacks a quantisation, which saves a file read and
-    // keeps a second one from being appended.
-    if (manifest.configDigest && !namesQuantisation(repo)) {
-        if (const std::optional<QString> quant = blobs.quantisation(*manifest.configDigest))
-            repo += QLatin1Char('-') + *quant;
-    }
+    // The config is opened only when the name lacks a quantisation or no weights layer tells the
+    // format, which saves a file read for the other models.
+    const bool needsQuant = !namesQuantisation(repo);
+    ConfigFacts config;
+    if (manifest.configDigest && (needsQuant || !manifest.hasWeights))
+        config = blobs.config(*manifest.configDigest);
+    // A config opened for its format alone must not append a second quantisation.
+    if (needsQuant && config.quant)
+        repo += QLatin1Char('-') + *config.quant;
     const QString nameSpaceName = lastPart(nameSpace);
     const QString publisher = nameSpaceName == defaultNamespace ? QString() : nameSpaceName;
-    std::optional<QString> format;
+    // A weights layer is GGUF whatever the config says; without one the config's word counts.
+    std::optional<QString> format = config.format;
     if (manifest.hasWeights)
         format = QStringLiteral("GGUF");
-    // The function is passed even when there is no weights layer: it then answers "none", instead
+    // The function is passed even when neither tells a format: it then answers "none", instead
     // of leaving the format to a folder walk of a path that is a manifest file.
     return ParsedModel(publisher, repo, QFile::decodeName(tag), Source::ollama, std::nullopt, tag,
                        [format] { return format; });
@@ -256,7 +280,8 @@
                     const std::optional<OllamaManifest> manifest = json ? parseOllamaManifest(*json) : std::nullopt;
                     if (!manifest)
                         return;
-                    // The model first: reading its config (when its name needs the quantisation) measures it.
+                    // The model first: reading its config (when its name needs the quantisation or no
+                    // weights layer tells the format) measures it.
                     ParsedModel parsed = modelOf(nameSpace, model, tag, *manifest, blobs);
                     qint64 bytes = 0;
                     QList<SharedBlob> present;
